The fake network does too much work while it holds its mutex, so a thread that sends many messages through it slows down every other thread that uses it. Recording a message or datagram copies the whole message under the lock, the records grow from nothing under it, and clearing them frees each recorded buffer there. The two lookups by host name also decode the name under the lock, and finding a connection decodes it twice. Please keep the time spent under the lock short in these places. What is recorded, its order and the lookup answers must stay as they are.

The mutex in `cFakeNetwork` protects the records and the connection table, and every member function I am changing, except the constructor, takes it as its first statement. Whatever the function does afterwards, including work that touches no shared state, therefore runs while other threads wait. That hardly matters for a test on one thread. It does matter when a sending thread and the test's own thread use the fake at the same time, because sending is the hot path of a class whose job is to record sends.

`SendMessage` and `SendDatagramMessage` each lock and then call `append(message)` with a const reference. A `cZUNetMessage` owns its data buffer, so appending by const reference means a copy, and for a message with data that copy allocates a buffer and fills it. All of this happens under the mutex, although the source message belongs to the caller and needs no protection from it.

The fix is to make the copy first, then lock, then append with `std::move`. The message type has a noexcept move constructor, so only the header words and a pointer should have to change hands under the lock. The local `copy` is declared before `locker`, so it is destroyed after the mutex is released. The order of the record is still the order in which threads reach the append. One thread's messages stay in its sending order, and between two threads that race, the order was always decided by who got the lock.

The second cost in sending is growth. `mSent` and `mSentDatagrams` start without any capacity, so the first sends reallocate the storage several times, each time under the mutex. I give both vectors room for 1024 messages in the constructor, before `SetNetworkInterface(this)` makes the fake reachable from other threads. A message object is a few words without its buffer, so this is a few tens of kilobytes per vector at most, which is acceptable for a test fake. Past 1024 messages the vector grows as it does now, so this number is no limit on what can be recorded.

`FindConnection` calls `QString::fromUtf8(host)` twice under the lock, once for the record of requests and once for the table lookup. `ConnectionExists` does it once, also under the lock. Decoding depends only on the argument, so it can run before locking, and one `QString` can serve both uses in `FindConnection`. Appending that string to `mFindRequests` shares its data instead of decoding again. The request is still recorded before the lookup, and an unknown host is recorded too and still gets `ZUNET_NO_CONNECTION`.

Take `FindConnection("UnitA")` with "UnitA" registered as connection 3. Today the mutex is taken, "UnitA" is decoded and appended, decoded again for the lookup, and 3 is returned. Afterwards "UnitA" is decoded once, then the mutex is taken, the string is appended, and the lookup returns 3. With "UnitB" absent from the table, both forms append "UnitB" and return `ZUNET_NO_CONNECTION`. The answers are equal, and the number of decodings under the lock falls from two to none.

`Clear` is the other long hold. It calls `clear()` on the three records under the mutex, which destroys every recorded message and frees its buffer there. After 5000 recorded messages with data, that is 5000 buffers freed while a sender waits. I swap each record with a fresh local one instead. The swap is a constant amount of work however long the record is, and the old contents die with the locals.

That relies on the order of declarations. Locals are destroyed in reverse order, so the three replacement containers must be declared before `locker`, otherwise the freeing would move back under the mutex without any visible sign. I put this in a comment, because someone tidying the function could easily put the lock back on the first line. The three swaps stay under a single lock, so another thread sees either all of the old records or none of them, as it does today.

The fresh vectors need the same initial room as the ones from the constructor, otherwise the first sends after a `Clear` would pay for growth again. Both places therefore use one small helper, `EmptyRecord`, which allocates before the lock is taken. There is a trade-off: a vector that had grown beyond 1024 messages gives up its larger storage on `Clear`, whereas a plain `clear()` may keep it. I accept that, because the few later reallocations only move messages, while freeing thousands of buffers under the lock grows with the whole record.

I considered separate mutexes for the sends and the lookups. That would need a new member in the class declaration, and each send would still copy its message while holding a lock that other senders want. I also considered making the readers cheaper by returning the vectors as shared Qt containers. The file's `DeepCopy` exists precisely to avoid sharing data with a list that a sending thread appends to, so I leave that copy under the lock. A reader still delays senders for the length of its copy, and the task does not ask for that to change.

Nothing changes for callers. The tests that compare `FindRequests()` with a list such as "UnitA", or read `Sent()[0].mConnectionId`, depend only on contents and order, and both are preserved. The single new include is `<utility>`, for `std::move`. The moving form of `append` is part of `QVector` in any reasonably recent Qt 5 and in Qt 6, so I expect no build problem, but the Qt version in use is worth a quick check.

A useful test would pin behaviour rather than timing. It could send several messages with data, change the caller's message after each send, and check that the record keeps the values as sent. It could also record more than 1024 messages to cross the initial room, then call `Clear` and check that all three records are empty while a registered host still resolves. A run with two sending threads and a concurrent `Clear`, probably under a thread sanitizer, would cover the new order of locking and freeing.

@@ -4,6 +4,7 @@
 #include "ZUNet/Core/RegistryRouter.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace
 {
@@ -17,9 +18,23 @@
         copy.append(message);
     return copy;
 }
+
+/// Messages a record holds before it has to grow, which it does under the mutex. Not a limit.
+constexpr int kRecordRoom = 1024;
+
+/// An empty record with its first room already allocated, so that the sends that fill it do not
+/// allocate it piece by piece while other threads wait for the mutex.
+QVector<cZUNetMessage> EmptyRecord()
+{
+    QVector<cZUNetMessage> record;
+    record.reserve(kRecordRoom);
+    return record;
+}
 } // namespace
 
 cFakeNetwork::cFakeNetwork()
+    : mSent(EmptyRecord())
+    , mSentDatagrams(EmptyRecord())
 {
     SetNetworkInterface(this);
 }
@@ -34,17 +49,20 @@
 
 UWORD cFakeNetwork::FindConnection(const char* host)
 {
+    // Decoded once, before the mutex is taken: the record and the lookup share it.
+    const QString name = QString::fromUtf8(host);
     std::lock_guard<std::mutex> locker(mMutex);
     // Every lookup is recorded, including those for unknown hosts, which answer
     // ZUNET_NO_CONNECTION.
-    mFindRequests.append(QString::fromUtf8(host));
-    return mConnections.value(QString::fromUtf8(host), ZUNET_NO_CONNECTION);
+    mFindRequests.append(name);
+    return mConnections.value(name, ZUNET_NO_CONNECTION);
 }
 
 bool cFakeNetwork::ConnectionExists(const char* host)
 {
+    const QString name = QString::fromUtf8(host);
     std::lock_guard<std::mutex> locker(mMutex);
-    return mConnections.contains(QString::fromUtf8(host));
+    return mConnections.contains(name);
 }
 
 std::string cFakeNetwork::HostNameFromConnectionId(UWORD connectionId)
@@ -69,14 +87,19 @@
 
 void cFakeNetwork::SendMessage(const cZUNetMessage& message)
 {
+    // The data buffer is allocated and filled before the mutex is taken; under it the copy only
+    // moves into the record.
+    cZUNetMessage copy(message);
     std::lock_guard<std::mutex> locker(mMutex);
-    mSent.append(message);
+    mSent.append(std::move(copy));
 }
 
 void cFakeNetwork::SendDatagramMessage(const cZUNetMessage& message)
 {
+    // Copied before the mutex is taken, as in SendMessage.
+    cZUNetMessage copy(message);
     std::lock_guard<std::mutex> locker(mMutex);
-    mSentDatagrams.append(message);
+    mSentDatagrams.append(std::move(copy));
 }
 
 void cFakeNetwork::AddConnection(const QString& host, UWORD connectionId)
@@ -135,9 +158,14 @@
 
 void cFakeNetwork::Clear()
 {
+    // These take the old records over under the mutex. They are declared before the lock so that
+    // they go after it: freeing every recorded buffer then keeps no sending thread waiting.
+    QVector<cZUNetMessage> sent = EmptyRecord();
+    QVector<cZUNetMessage> sentDatagrams = EmptyRecord();
+    QStringList findRequests;
     std::lock_guard<std::mutex> locker(mMutex);
     // The connection table stays; only the records of what was sent and asked for are dropped.
-    mSent.clear();
-    mSentDatagrams.clear();
-    mFindRequests.clear();
+    mSent.swap(sent);
+    mSentDatagrams.swap(sentDatagrams);
+    mFindRequests.swap(findRequests);
 }
